The test for damaged store files claims that two files set aside in the same second get different names, and it relies on the fake clock for that. The stamp in those names comes from the system clock, so whether the names collide is left to chance, and the test never looks at the second name. Make the collision certain and check the numbered name, the bytes of each copy and the files that already held the names. Cover damaged history, slots and slot set files. These copies are the user's only remaining data, so this promise needs a dependable test.

The test starts a store twice on the same folder, each time with a damaged history.plist, and then expects two copies whose names contain ".unreadable-". Its comments say that the second file arrives in the same second, that a stamp taken from the fake clock repeats, and that only the numeric suffix can tell the two copies apart. The whole argument therefore rests on the fake clock supplying the stamp.

That premise does not hold. StoreFiles::setAside takes only a path and receives no Clock, and its declaration describes the name as carrying the UTC time. A FakeClock standing still therefore has no influence on it, and the stamp must come from the system clock. The two starts share a second only if they happen to run close enough together.

An example shows the effect. Suppose the first start sets its file aside at 12:00:00.990 on 5 January 2026, and the second does so at 12:00:01.010. The names are then history.plist.unreadable-20260105T120000Z and history.plist.unreadable-20260105T120001Z. The size check sees 2, the byte comparison in the loop succeeds for both, and the test passes without any name having been taken. A broken suffix would go unnoticed in that run.

On most runs the two starts probably do fall into one second, so the check is not worthless. The trouble is that a passing run does not say which case it covered, and a defect in the numbering would show up as an occasional failure that comes and goes. Nothing looks at the form of the second name either: the lines after the second start only count the copies and compare their bytes.

Passing the clock into setAside would make the stamp controllable, but that changes the program's interface for the sake of a test, and this task belongs to the test file alone. Starting stores in a loop until two stamps agree would work most of the time, yet it keeps the dependence on timing. Waiting for the beginning of a second only makes a bad case rarer.

I prefer to occupy the names beforehand. A helper, takeUnreadableNames, reads the current UTC time and creates one file for each of the next 60 seconds, named exactly as a copy set aside in that second would be named first. Whatever second the store reaches within that minute, the plain name is already in use. The only remaining assumption is that a test which handles a few small files finishes within 60 seconds, which is a comfortable margin.

With the example times, the helper starting at 12:00:00 creates the names from 20260105T120000Z to 20260105T120059Z. A file set aside at 12:00:01 finds 20260105T120001Z occupied, so its copy has to be called that name plus a hyphen and a number. I do not want to fix which number comes first, because the existing pattern only promises digits. The check isNumberedCopy therefore requires digits after the Z and also requires the part before the hyphen to be one of the taken names, which proves that a collision really happened.

The occupying files need content of their own. If they were empty, FileBytes::read could not distinguish an untouched file from one that has disappeared, since it returns empty bytes for a file it cannot read. Each file therefore holds its own name as text, and placeholdersUntouched compares every one of them afterwards. An implementation that renamed the damaged file over an occupied name would fail there, and it would also fail the check for a new copy.

One new test calls StoreFiles::setAside directly, three times in the same folder, with the contents "first", "second" and "third". After each call the original path must be gone, exactly one new copy must exist, and that copy must hold the bytes just written. At the end the three copies are read again. Distinct contents matter here, because the existing second start uses the same truncated fixture as the first, so its loop cannot tell one copy from the other.

The second new test goes through HistoryStore, because a correct helper is of little use if the store fails to call it for one of its files. It has a row for each of history.plist, slots.plist and slotsets.plist. In the present test slots.plist appears only as a file that never existed, so a damaged one is not covered there. The truncated fixture serves for every row: a property list that is cut short should be undecodable whatever records it was meant to hold.

After the store has set the file aside, that test adds a clip, calls saveNow and reads the copy once more. The purpose of setting a file aside is that a later save cannot destroy it, so the check belongs after a save as well as before it. I also require the fixture bytes to be non-empty first. Otherwise two failed reads would compare equal and the comparison would prove nothing.

The existing test stays, with every check it has. Two files damaged at different starts should give two copies whether or not their stamps agree, and that remains worth testing. Only its comments change, so that they say the stamps may or may not be equal and leave the certain collision to the new tests. I also compare the bytes of the slotsets.plist copy with its fixture there, since at present that copy is merely counted.

The comment at the top of the file describes the store tests as running on a fake clock. That is true for saves and for savedAt, but a reader would easily carry it over to the names of files set aside, which is the very mistake made here. One more sentence there states the exception. The helper needs QDateTime, and the name check uses QRegularExpression, which the file already uses without including its header, so I include both.

No behaviour of the program changes, and I expect the new checks to hold as it stands, because the declaration of setAside promises a unique name and the existing pattern already allows for the number. If one of them does fail, it points to a lost or overwritten copy and not to the moment at which the test ran.

@@ -5,7 +5,8 @@
  * Fixtures must be in place before a store is constructed, because construction loads the files
  * and takes over old ones. Results are then checked through the store's lists, through the codec,
  * through a second store on the same root, or through Python's plistlib as an independent reader
- * and writer.
+ * and writer. The names of files set aside are the exception to the fake clock: their time stamp
+ * comes from the system clock, so a test that needs such a name to be taken takes it beforehand.
  */
 #include "platform/fake/FakeClock.h"
 #include "platform/fake/FakeScheduler.h"
@@ -14,6 +15,7 @@
 #include "store/plist/PlistCodec.h"
 #include "support/FileBytes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -102,6 +105,47 @@
 // slotsets.plist.
 QStringList unreadableCopies(const QString &folder, const QString &name) {
     return QDir(folder).entryList({name + QStringLiteral(".unreadable-*")}, QDir::Files);
+}
+
+// Creates a file under each name that a copy set aside within the next minute would get first, so
+// that such a copy needs a number whatever second it falls into. Each file holds its own name, which
+// lets placeholdersUntouched notice a replaced one. Returns the names, none if a write failed.
+QStringList takeUnreadableNames(const QString &folder, const QString &name) {
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    QStringList taken;
+    for (int second = 0; second < 60; ++second) {
+        const QString copy =
+            name + QStringLiteral(".unreadable-") +
+            start.addSecs(second).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+        if (!FileBytes::write(QDir(folder).filePath(copy), copy.toUtf8()))
+            return {};
+        taken.append(copy);
+    }
+    return taken;
+}
+
+bool placeholdersUntouched(const QString &folder, const QStringList &taken) {
+    for (const QString &copy : taken) {
+        if (FileBytes::read(QDir(folder).filePath(copy)) != copy.toUtf8())
+            return false;
+    }
+    return true;
+}
+
+// The copies of a file that are not among the known ones.
+QStringList newCopies(const QString &folder, const QString &name, const QStringList &known) {
+    QStringList copies = unreadableCopies(folder, name);
+    for (const QString &copy : known)
+        copies.removeAll(copy);
+    return copies;
+}
+
+// Whether the name is a taken one followed by a number, which shows that the plain name really was
+// in use when the file was set aside.
+bool isNumberedCopy(const QString &copy, const QStringList &taken) {
+    const QRegularExpression numbered(QStringLiteral(R"(^(.+Z)-\d+$)"));
+    const QRegularExpressionMatch match = numbered.match(copy);
+    return match.hasMatch() && taken.contains(match.captured(1));
 }
 
 } // namespace
@@ -351,7 +395,11 @@
                         .hasMatch());
             QCOMPARE(FileBytes::read(folder + "/" + aside[0]),
                      FileBytes::read(fixtures + "/history-truncated.plist"));
-            QCOMPARE(unreadableCopies(folder, QStringLiteral("slotsets.plist")).size(), 1);
+            const QStringList setsAside =
+                unreadableCopies(folder, QStringLiteral("slotsets.plist"));
+            QCOMPARE(setsAside.size(), 1);
+            QCOMPARE(FileBytes::read(folder + "/" + setsAside[0]),
+                     FileBytes::read(fixtures + "/history-root-dictionary.plist"));
             // This file never existed, and a missing file is not a damaged one, so there is
             // nothing to set aside.
             QVERIFY(unreadableCopies(folder, QStringLiteral("slots.plist")).isEmpty());
@@ -360,15 +408,77 @@
             store.add(clip("new", 5));
             store.saveNow();
         }
-        // A second damaged file in the same second gets its own name.
+        // A second damaged file gets its own name and leaves the first copy alone.
         copyFixture(QStringLiteral("history-truncated.plist"), folder + "/history.plist");
-        // The fake clock has not moved since the first start, so a time stamp taken from it
-        // repeats and only the numeric suffix can tell the two copies apart.
+        // The stamps come from the system clock, so the two may or may not be equal here. The
+        // tests that follow take the names beforehand and so make the collision certain.
         HistoryStore again(root.path(), clock, scheduler);
         QCOMPARE(unreadableCopies(folder, QStringLiteral("history.plist")).size(), 2);
         for (const QString &name : unreadableCopies(folder, QStringLiteral("history.plist")))
             QCOMPARE(FileBytes::read(folder + "/" + name),
                      FileBytes::read(fixtures + "/history-truncated.plist"));
+    }
+
+    // Three files set aside under names that are all taken: each gets a number of its own, and
+    // neither the earlier copies nor the files holding the plain names are replaced.
+    void setAsideNumbersNamesAlreadyTaken() {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("history.plist");
+        const QString path = dir.filePath(name);
+        const QStringList taken = takeUnreadableNames(dir.path(), name);
+        QVERIFY(!taken.isEmpty());
+        // The contents differ, so that a copy replaced by a later one would be noticed.
+        const QList<QByteArray> damaged{"first", "second", "third"};
+        QStringList known = taken;
+        for (const QByteArray &bytes : damaged) {
+            QVERIFY(FileBytes::write(path, bytes));
+            StoreFiles::setAside(path);
+            QVERIFY(!QFileInfo::exists(path));
+            const QStringList added = newCopies(dir.path(), name, known);
+            QCOMPARE(added.size(), 1);
+            QVERIFY(isNumberedCopy(added[0], taken));
+            QCOMPARE(FileBytes::read(dir.filePath(added[0])), bytes);
+            known += added;
+        }
+        // The copies stand behind the taken names, in the order in which they were made.
+        for (qsizetype i = 0; i < damaged.size(); ++i)
+            QCOMPARE(FileBytes::read(dir.filePath(known[taken.size() + i])), damaged[i]);
+        QVERIFY(placeholdersUntouched(dir.path(), taken));
+    }
+
+    void damagedFileSurvivesTakenName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("history") << "history.plist";
+        QTest::newRow("slots") << "slots.plist";
+        QTest::newRow("slot sets") << "slotsets.plist";
+    }
+
+    // The same collision through the store, for each of its files. A truncated property list
+    // cannot be decoded whatever it was meant to hold, so one fixture serves all rows.
+    void damagedFileSurvivesTakenName() {
+        QFETCH(QString, name);
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("Pastehold"));
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList taken = takeUnreadableNames(folder, name);
+        QVERIFY(!taken.isEmpty());
+        copyFixture(QStringLiteral("history-truncated.plist"), folder + "/" + name);
+        const QByteArray damaged = FileBytes::read(fixtures + "/history-truncated.plist");
+        // Two failed reads would compare equal below, so the fixture must have given something.
+        QVERIFY(!damaged.isEmpty());
+        FakeClock clock;
+        FakeScheduler scheduler{clock};
+        HistoryStore store(root.path(), clock, scheduler);
+        const QStringList added = newCopies(folder, name, taken);
+        QCOMPARE(added.size(), 1);
+        QVERIFY(isNumberedCopy(added[0], taken));
+        QCOMPARE(FileBytes::read(folder + "/" + added[0]), damaged);
+        // A later save must leave the copy alone as well.
+        store.add(clip("new", 5));
+        store.saveNow();
+        QCOMPARE(newCopies(folder, name, taken), added);
+        QCOMPARE(FileBytes::read(folder + "/" + added[0]), damaged);
+        QVERIFY(placeholdersUntouched(folder, taken));
     }
 
     // Saves one clip with every field and one without its optional source fields, then compares a
